Host resources taken by the folder drive are tied to the normal path through the code. If memory runs out while a file is read, or while a replacement or stream is being set up, a descriptor can stay open. A temporary file can also stay in the folder, or a size can stay recorded for a stream that never came into being. Besides, destroying an already closed stream drops the size recorded for a newer stream on the same file. Such interruptions should leave nothing behind, and a closed stream should leave later ones alone. Error kinds, messages and written contents stay as they are.

The folder drive works with three kinds of host state that have to be given back: descriptors, the temporary file of a replacement, and the entry in openStreams_ for a file that is being streamed into. At present each function gives them back by hand, with a ::close or ::unlink on the paths somebody thought of. That holds for the failures the code checks itself, but not for an exception thrown by something in between.

The clearest case is read. It opens the file, checks it with fstat and then calls readAtMost with a std::string to fill, and the ::close comes after that call. The string probably grows as the bytes come in, so a large file can end in std::bad_alloc. The exception then passes over ::close, and the descriptor stays open for the life of the process.

FolderWrite has a narrower window, but more is lost in it. Its constructor calls mkostemp, sets the mode, takes the lock and only then copies the name into tmp_. That copy allocates. If it throws, the object was never constructed, so ~FolderWrite does not run and abandon() is not called. Both the descriptor and the file remain. The file carries the process number of a live process, so the stale check keeps it as long as this process runs.

The stream method has the same weakness in two places. It writes the size into openStreams_, which may allocate, and then calls make_unique, which certainly does. If the first throws, the descriptor leaks. If the second throws, the descriptor leaks and the entry stays too, although no stream exists that could ever erase it.

There is also a fault that needs no shortage of memory. FolderStream::close() erases the entry for host_, and the destructor erases it again without asking whether the stream is already closed. Take a caller that closes stream A, opens stream B on the same file and assigns B over the pointer that holds A. B exists before A is destroyed, so the destructor of A removes the entry that belongs to B.

With numbers: a 100-byte file ends in 26, and A opens it for append, so openStreams_ records 100 and the first write goes to offset 99. A writes 10 bytes, the file is 109 bytes long, and A is closed. B opens the file for append, records 109 and writes 20 more bytes, so the host file has 129. When A is destroyed, the present code erases the 109. With the check in place the destructor of A does nothing, and 109 stays until B closes.

I want ownership to do this work instead of more try blocks. A small class, HostDescriptor, holds one descriptor and closes it in its destructor. It can be moved but not copied, and its close() returns 0 or the errno, because commit and FolderStream::close() have to report that error. It sets the number to -1 before calling ::close, so a failed close is never repeated on a number that may since belong to another file.

For the replacement, I put the name and the descriptor into one object, LockedTemporary. The important point is the order: the complete pattern, with its six X characters, is stored in the member string first, and mkostemp then fills in that very string. Between the creation of the file and its ownership nothing is left that could throw. If building the name throws, no file has been made yet. From then on discard() closes and unlinks, and moveTo() clears the name after a successful rename, so the destructor never touches the finished target.

AtomicFile in platform/atomic_file.h looks like a ready substitute, but I do not use it here. Its temporary names have the form ".NAME.XXXXXX", while this drive needs the prefix and the process number that isStaleTemporary reads back, and the lock that tells a live file from an abandoned one. Switching would change what lies on the host disk and weaken the sweep.

Streams can take care of their own entry. FolderStream receives the size to be listed as a further constructor argument and records it in the constructor body, after its members are in place. If recording throws, the members are destroyed and the descriptor is closed. If make_unique cannot allocate, the local HostDescriptor in the stream method still owns the number, and no entry has been written. One release() then serves both close() and the destructor, and it does nothing once the descriptor is closed.

The order of steps in commit must not move. replacementStep() counts steps for the kill tests, so there is still one call before the temporary file is created, one before each ::write, one before the flush, one before the rename and one after it. The flush still happens before the close, and an error from fsync still takes precedence over one from close. The directory is still flushed after the rename, without reporting a failure there.

The visible failures stay the same as well. A write that ends in ENOSPC still gives errkind::DiskFull, and a failed flush, close or rename still gives errkind::Media with the text that names target_. A writer that has been committed or has failed still refuses further bytes. errno needs care here, because discarding the file calls close and unlink. It is therefore read as an argument before giveUp starts, or saved into err before a message is built.

Two streams that are open on one file at the same time still share a single entry, and the first to close removes it. Solving that needs a count or an owner in openStreams_ itself, which is a change to the class declaration, so I leave it aside here. The present case is different, since a stream that has been closed has no claim on any entry.

The best test for the streams is the A and B sequence above: it should check that the reported size is still 109 after A is destroyed, and the true length after B closes. For the replacement, a test can destroy an uncommitted writer and check that the folder holds the old file and no name with the temporary prefix, then commit another and check that the target survives the writer's destruction. The allocation failures need a replaced operator new that throws on demand. If that is too much machinery, counting the open descriptors around a read that throws probably covers the most likely case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/disk_error.h"
@@ -49,6 +50,31 @@
     throw MediaFailure{kind, std::string("the host could not ") + doing + " " + hostPath.string() + ": " +
                                  std::strerror(err) + "; " + after};
 }
+
+// Owns one descriptor of the host: whatever way a scope is left, an exception included, the
+// descriptor is closed.
+class HostDescriptor {
+public:
+    // Takes the result of an open as it is; a negative number owns nothing. errno is left alone,
+    // so the caller can still read why the open failed.
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    HostDescriptor(HostDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HostDescriptor& operator=(HostDescriptor&&) = delete;
+    ~HostDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns 0, or the errno of a failed close. The number is given up in either case: after a
+    // failure it may already belong to another file.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The visible entries of a host folder: DOS-named, no links, no temporary files.
 std::vector<std::pair<std::string, fs::path>> visibleEntries(const fs::path& dir) {
@@ -105,12 +131,11 @@
     if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return false;
     // O_NONBLOCK keeps the open from waiting on a FIFO with such a name, and O_NOFOLLOW refuses a
     // link. A file that cannot be opened is kept.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The lock is granted only if no one else holds it; closing the descriptor gives it up again.
-    bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return unlocked;
+    HostDescriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    // The lock is granted only if no one else holds it; it is given up again when the descriptor
+    // closes at the return.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // With depth 0 only the folder's own files are looked at, so the 4 passed by the constructor
@@ -131,104 +156,123 @@
     }
 }
 
+// The temporary file of a replacement. It exists and is locked from its construction on, and it
+// is removed again unless moveTo() has made it the target.
+class LockedTemporary {
+public:
+    // The whole name is stored before the file is made, so nothing can throw between making the
+    // file and owning it. The process number in the name is what isStaleTemporary reads back.
+    explicit LockedTemporary(const fs::path& folder)
+        : name_((folder / Drive::kTempPrefix).string() + std::to_string(::getpid()) + ".XXXXXX"),
+          fd_(create(name_)) {
+        ::fchmod(fd_.get(), 0644);
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+    ~LockedTemporary() { discard(); }
+
+    // Open until the file is flushed or discarded.
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+
+    // Returns 0 or the errno of the first failure: an error from close counts only if the flush
+    // went well. The descriptor is closed even when the flush failed.
+    int flushAndClose() {
+        int flushErr = !syncWrites() || ::fsync(fd_.get()) == 0 ? 0 : errno;
+        int closeErr = fd_.close();
+        return flushErr != 0 ? flushErr : closeErr;
+    }
+
+    // Renames the file over the target; returns 0 or the errno. After a success there is no
+    // temporary file any more, and the empty name keeps discard() from looking for one.
+    int moveTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void discard() {
+        fd_.close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    static int create(std::string& name) {
+        replacementStep();
+        // mkostemp replaces the six X characters in name itself, so name holds the real name
+        // afterwards.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            int err = errno;
+            hostFailure(err, "write", name,
+                        err == EACCES || err == EROFS || err == EPERM ? errkind::WriteProtected : errkind::Media);
+        }
+        return fd;
+    }
+
+    std::string name_;
+    HostDescriptor fd_;
+};
+
 // A whole-file write to a temporary file beside the target, renamed over it
 // at commit; the temporary file is locked while the write lasts, so it is live.
 class FolderWrite : public MediaWrite {
 public:
-    explicit FolderWrite(fs::path target) : target_(std::move(target)) {
-        // The temporary file lies in the target's own folder because rename works only within one
-        // file system. The process number in its name is what isStaleTemporary reads back.
-        std::string tmp = (target_.parent_path() / Drive::kTempPrefix).string() +
-                          std::to_string(::getpid()) + ".XXXXXX";
-        replacementStep();
-        // mkostemp replaces the six X characters in tmp itself, so tmp holds the real name
-        // afterwards.
-        fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            int err = errno;
-            hostFailure(err, "write", tmp,
-                        err == EACCES || err == EROFS || err == EPERM ? errkind::WriteProtected : errkind::Media);
-        }
-        ::fchmod(fd_, 0644);
-        ::flock(fd_, LOCK_EX | LOCK_NB);
-        tmp_ = tmp;
-    }
-    ~FolderWrite() override { abandon(); }
+    // The temporary file lies in the target's own folder because rename works only within one
+    // file system.
+    explicit FolderWrite(fs::path target) : target_(std::move(target)), tmp_(target_.parent_path()) {}
 
     void append(std::string_view bytes) override {
-        // The descriptor is -1 after a commit or a failed write, so a finished writer takes no
-        // more bytes.
-        if (fd_ < 0) throw MediaFailure{errkind::Media, {}};
+        // The temporary file is closed after a commit or a failed write, so a finished writer
+        // takes no more bytes.
+        if (!tmp_.isOpen()) throw MediaFailure{errkind::Media, {}};
         std::size_t done = 0;
         while (done < bytes.size()) {
             replacementStep();
             // One write may take fewer bytes than asked for: if 4 of 10 are taken, the next turn
             // offers the other 6 from offset 4.
-            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            ssize_t n = ::write(tmp_.fd(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // errno is saved first, as the close and unlink in abandon() may change it. The
-                // target has not been touched yet, so the message that the drive is as it was
-                // holds.
-                int err = errno;
-                abandon();
-                hostFailure(err, "write", target_, err == ENOSPC ? errkind::DiskFull : errkind::Media);
-            }
+            if (n < 0) giveUp(errno, errno == ENOSPC ? errkind::DiskFull : errkind::Media);
             done += static_cast<std::size_t>(n);
         }
     }
 
     void commit() override {
-        if (fd_ < 0) throw MediaFailure{errkind::Media, {}};
+        if (!tmp_.isOpen()) throw MediaFailure{errkind::Media, {}};
         replacementStep();
         // The data is flushed before the rename; otherwise a power failure could leave the new
         // name on the disk without its contents.
-        bool synced = !syncWrites() || ::fsync(fd_) == 0;
-        int err = synced ? 0 : errno;
-        bool closed = ::close(fd_) == 0;  // closed even when the flush failed
-        // The first failure is the one reported: an error from close counts only if the flush went
-        // well.
-        if (!closed && synced) err = errno;
-        // Cleared before anything below can throw, so that the destructor does not close the same
-        // number again.
-        fd_ = -1;
-        if (!synced || !closed) {
-            ::unlink(tmp_.c_str());
-            hostFailure(err, "write", target_, errkind::Media);
-        }
+        if (int err = tmp_.flushAndClose()) giveUp(err, errkind::Media);
         replacementStep();
         // rename puts the new file in the old one's place in one step; whoever opens the target
         // gets either the old contents or the new, whole.
-        if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-            err = errno;
-            ::unlink(tmp_.c_str());
-            hostFailure(err, "write", target_, errkind::Media);
-        }
+        if (int err = tmp_.moveTo(target_)) giveUp(err, errkind::Media);
         replacementStep();
         // The rename itself reaches the disk with the folder's entry.
         if (syncWrites()) {
-            int dfd = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            HostDescriptor folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             // By now the target is replaced, so a folder that cannot be opened or flushed is not
             // reported as a failed write.
-            if (dfd >= 0) {
-                ::fsync(dfd);
-                ::close(dfd);
-            }
+            if (folder.isOpen()) ::fsync(folder.get());
         }
         replacementDone();
     }
 
 private:
-    void abandon() {
-        // Does nothing after a commit, so the destructor removes the temporary file only of a
-        // write that was not finished.
-        if (fd_ < 0) return;
-        ::close(fd_);
-        ::unlink(tmp_.c_str());
-        fd_ = -1;
-    }
-    fs::path target_, tmp_;
-    int fd_ = -1;
+    // Ends a write that failed with `err`. The target has not been touched yet, so the message
+    // that the drive is as it was holds. The error comes as an argument because the close and
+    // unlink in discard() may change errno.
+    [[noreturn]] void giveUp(int err, int kind) {
+        tmp_.discard();
+        hostFailure(err, "write", target_, kind);
+    }
+
+    // In this order: the temporary file is made in the folder of target_.
+    fs::path target_;
+    LockedTemporary tmp_;
 };
 
 }  // namespace
@@ -237,23 +281,28 @@
 class FolderStream : public MediaStream {
 public:
     // Takes over fd and closes it. The shared pointer keeps the media alive as long as the stream,
-    // which still needs openStreams_ when it closes. size is where the first byte goes.
-    FolderStream(std::shared_ptr<FolderMedia> media, fs::path host, int fd, std::uintmax_t size)
-        : media_(std::move(media)), host_(std::move(host)), fd_(fd), size_(size) {}
+    // which still needs openStreams_ when it closes. size is where the first byte goes, and listed
+    // is the size the file shows while the stream is open. It is recorded here, so that there is
+    // no entry without a stream that erases it.
+    FolderStream(std::shared_ptr<FolderMedia> media, fs::path host, HostDescriptor fd, std::uintmax_t size,
+                 std::uintmax_t listed)
+        : media_(std::move(media)), host_(std::move(host)), fd_(std::move(fd)), size_(size) {
+        media_->openStreams_[host_] = listed;
+    }
     ~FolderStream() override {
         // A close error is dropped here, since a destructor must not throw; close() is the call
         // that reports it.
-        if (fd_ >= 0) ::close(fd_);
-        media_->openStreams_.erase(host_);
+        release();
     }
     std::uintmax_t size() const override { return size_; }
     void write(std::string_view bytes) override {
-        if (fd_ < 0) throw MediaFailure{errkind::Media, {}};
+        if (!fd_.isOpen()) throw MediaFailure{errkind::Media, {}};
         std::size_t done = 0;
         while (done < bytes.size()) {
             // The position is given with each write. A 100-byte file ending in 26 is opened for
             // append with size_ 99, so 10 new bytes go to 99 through 108 and size_ becomes 109.
-            ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
+            ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(size_ + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 int err = errno;
@@ -267,18 +316,24 @@
         size_ += bytes.size();
     }
     void close() override {
-        if (fd_ < 0) return;
-        bool closed = ::close(fd_) == 0;
-        int err = errno;
-        fd_ = -1;
+        if (int err = release()) {
+            hostFailure(err, "write", host_, errkind::Media, "what was written before stays");
+        }
+    }
+
+private:
+    // Closes the file and erases its entry; returns 0 or the errno of the close. A stream already
+    // closed does nothing here: an entry found now belongs to a stream opened since.
+    int release() {
+        if (!fd_.isOpen()) return 0;
+        int err = fd_.close();
         media_->openStreams_.erase(host_);
-        if (!closed) hostFailure(err, "write", host_, errkind::Media, "what was written before stays");
-    }
-
-private:
+        return err;
+    }
+
     std::shared_ptr<FolderMedia> media_;
     fs::path host_;
-    int fd_;
+    HostDescriptor fd_;
     std::uintmax_t size_;
 };
 
@@ -396,21 +451,19 @@
     if (!p || !exists) throw MediaFailure{errkind::FileNotFound, {}};
     // Only a regular file is read (a FIFO or device put there is never waited
     // on), and no more than the disk can hold.
-    int fd = ::open(p->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // The file can vanish between the listing and the open.
-    if (fd < 0 && errno == ENOENT) throw MediaFailure{errkind::FileNotFound, {}};
-    if (fd < 0) hostFailure(errno, "read", *p, errkind::Media);
+    HostDescriptor fd(::open(p->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        int err = errno;
+        // The file can vanish between the listing and the open.
+        if (err == ENOENT) throw MediaFailure{errkind::FileNotFound, {}};
+        hostFailure(err, "read", *p, errkind::Media);
+    }
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw MediaFailure{errkind::FileNotFound, {}};
-    }
-    ::fcntl(fd, F_SETFL, 0);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw MediaFailure{errkind::FileNotFound, {}};
+    ::fcntl(fd.get(), F_SETFL, 0);
     std::string data, why;
-    bool whole = readAtMost(fd, limit, data, why);
-    ::close(fd);
-    if (!whole) throw MediaFailure{errkind::Media, {}};
+    if (!readAtMost(fd.get(), limit, data, why)) throw MediaFailure{errkind::Media, {}};
     return data;
 }
 
@@ -429,26 +482,24 @@
     // Append also needs reading, to look at the last byte. O_NOFOLLOW matters because hostOf
     // counts a link as missing, and one of that name would otherwise be written through.
     int flags = (append ? O_RDWR : O_WRONLY | O_TRUNC) | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(target->c_str(), flags, 0644);
-    if (fd < 0) {
+    HostDescriptor fd(::open(target->c_str(), flags, 0644));
+    if (!fd.isOpen()) {
         int err = errno;
         hostFailure(err, "write", *target,
                     err == EACCES || err == EROFS || err == EPERM ? errkind::WriteProtected : errkind::Media);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw MediaFailure{errkind::Media, {}};
-    }
-    auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw MediaFailure{errkind::Media, {}};
+    // The listed size is the one before a closing 26 is taken off, and 0 for a file just truncated.
+    const auto listed = static_cast<std::uintmax_t>(st.st_size);
+    std::uintmax_t size = listed;
     if (append && size > 0) {
         // A 26 that ends the file is its end-of-text mark: written over.
         char last = 0;
-        if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\x1a') --size;
-    }
-    // This is the size before a closing 26 is taken off, and 0 for a file just truncated.
-    openStreams_[*target] = static_cast<std::uintmax_t>(st.st_size);
-    return std::make_unique<FolderStream>(shared_from_this(), *target, fd, size);
+        if (::pread(fd.get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\x1a') --size;
+    }
+    // The stream records the listed size itself; if it cannot be made, fd still closes the file.
+    return std::make_unique<FolderStream>(shared_from_this(), *target, std::move(fd), size, listed);
 }
 
 void FolderMedia::removeFile(const DosParts& path) {
